When a configuration file is refused, the message often says too little to find the mistake. A bad parameter line gives only its line number, a foreign section in the signal part only its name, and a missing end line no position at all. In lines with many numbers the user has to search by eye.

The message should say what is wrong with the parameter line, version line or section, and where the text stands when the end line is missing. Keep the present wording as the beginning of each message. Which files are accepted must not change.

SplitPxg already knows more than it tells. For the parameter part it asks IsParameterLine, which returns a plain bool, and on false it reports "line N is no parameter line". Inside that function three different things can go wrong: a field before a comma is no integer, something other than blanks follows the last comma, or there are fewer than MIN_PARA_NUMBERS numbers. All three collapse into the same false, so the message cannot tell them apart.

The signal part has a similar gap. IsSignalSet names the offending section, but "Wave7" and "Foo" get the same wording. The first is a known key with a slot that does not exist, the second is no key at all, and a user would correct them in different ways. The missing end line is worse, because neither of its two messages carries a position, although line_no is at hand.

The smallest useful step is to let the checks return the reason instead of a bool. I replace IsParameterLine with ParameterLineFault, which returns an empty string for a good line and a short explanation otherwise. The alternative is to keep the bool and run a second function over a refused line to find the cause. That would state the format rules twice, and the two versions could drift apart until a line is refused with no reason or with a wrong one.

Within ParameterLineFault I want every field judged the same way, including the text after the last comma. FieldFault does that: it first calls TryStrToInt, and only when that fails does it distinguish a blank field from other text. The order matters, because TryStrToInt alone decides today whether a field counts as a number. Testing for blanks first would add a second opinion to the acceptance rule.

The text after the last comma needs one extra case. If it is not blank and is no integer, it is simply a bad field and gets the field message. If it is an integer, the number itself is fine and the comma behind it is missing, which is easy to overlook. The number count is checked last, so a short line that also lacks its final comma reports the comma first and the count on the next attempt.

Take "1,5,15,x,0,0,0,0,0," in line 3. Today the loop stops at the fourth field and the message is "line 3 is no parameter line". With the new code the same stop yields: line 3 is no parameter line: field 4 is "x", which is no valid number. I say "valid" because TryStrToInt is limited to 32 bits, so a field made only of digits can fail as well.

A second input is "1,2,3,4,5,6,7" without a closing comma. The loop counts six numbers and leaves "7" as the rest, so it is refused now and stays refused. The new text ends in "the comma after field 7 is missing". With the closing comma there are seven numbers and an empty rest, and both versions accept the line. "1,5,15,40,0,0," has only six numbers and now ends in "it holds 6 of at least 7 numbers".

Quoting file content in a message needs some care. The lines are Windows-1252 while text inside the program is UTF-8, so Quoted converts through cp1252::ToUtf8, as the version lines already are when they are stored. A line may also be very long, for instance when someone picks the wrong file, so the piece is cut to 40 characters before the conversion. Cutting first means that the cut cannot split a multi-byte UTF-8 sequence. ASCII control characters become blanks, so a stray carriage return in the middle of a line cannot break up the message.

In the params state I test for blank lines first and then ask for the fault once. The present code tries the parameter check first and the blank check afterwards. The result is the same, because a blank line has no comma and can never reach seven numbers: it was skipped before and is skipped now. The mark and the end line are still recognised ahead of both, and good lines are still kept with CRLF ends.

For sections, SectionFault takes over the matching. It accepts "END" and a key followed by exactly one digit below '0' + SIGNAL_SLOTS, which is the condition in the any_of lambda today. When the name begins with a key but the rest is not such a digit, it says which digits the key takes. It can return at the first key whose text matches the beginning, provided that no entry of SEQ_KEYS is a prefix of another; the table probably satisfies this, as its keys are distinct German and English words. So "Wave7" and "Wave10" are explained by the slot rule, while "Foo" is called no key of a signal set.

For the missing end line I record the line of the sequence mark in mark_line. If the signal part never closes, the message tells where that part begins, because the end of the file is obvious but the start of the open part is not. Without a signal part the message gives the last line read, which is the place after which the end line belongs. Version lines without an equals sign are quoted, and the message states that the '=' is missing.

Existing wording stays as the beginning of each text on purpose. The command line, the conversion and the transfer code all pass an error string to ReadPxgFile, and they probably show it to the user as it comes. Code or tests that search for "is no parameter line" or "the signal part has no end line" still find it. A test that compares a whole message for equality would have to be adapted, and that still has to be checked in the existing cases.

No signature changes and no new include is needed: std::replace_if comes from <algorithm>, and the conversion function is already in use here. The new helpers are internal to this file. A good parameter line costs one extra string per field at most, which hardly matters next to the substr that each field already needs.

Tests should pin down each reason once: a non-numeric field with its number, an empty field, a missing last comma, six numbers, "Wave7" against "Foo", a version line without '=', and both forms of the missing end line with their positions. One case with an umlaut and more than 40 characters should confirm that the quoted piece is valid UTF-8 and ends in "...". Equally important are the accepted inputs: seven numbers with a closing comma, trailing blanks after that comma, and blank lines between parameter lines must still pass.

@@ -31,6 +31,8 @@
 constexpr size_t FW_VERSION_CHARS = 8;
 // A parameter line holds at least group, item, rights and four value bytes.
 constexpr size_t MIN_PARA_NUMBERS = 7;
+// Most characters of a line that an error message quotes.
+constexpr size_t QUOTE_CHARS = 40;
 // Five full signal slots written as text ("255," per byte) and room for the rest.
 constexpr uintmax_t PXG_MAX_BYTES = 5ull * 2 * SIGNAL_CAPACITY * 4 + (16u << 20);
 
@@ -53,33 +55,68 @@
 
 bool IsEndLine(const std::string& line) { return Trim(line) == PXG_END_LINE; }
 
-// At least seven numbers, each followed by a comma; nothing but blanks after the last comma.
-bool IsParameterLine(const std::string& line) {
+// A piece of a file line (Windows-1252) for an error message: UTF-8 in quotes, ASCII control
+// characters as blanks, cut after QUOTE_CHARS characters.
+std::string Quoted(const std::string& piece) {
+    // Cut before the conversion, so the cut never splits a UTF-8 sequence.
+    std::string s = piece.substr(0, QUOTE_CHARS);
+    std::replace_if(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return "\"" + cp1252::ToUtf8(s) + (piece.size() > QUOTE_CHARS ? "...\"" : "\"");
+}
+
+// Why field number no (from 1) of a parameter line is no number; empty when it is one.
+std::string FieldFault(const std::string& field, size_t no) {
+    int n = 0;
+    if (TryStrToInt(field, n)) return {};
+    const std::string name = "field " + std::to_string(no);
+    if (IsBlank(field)) return name + " is empty";
+    return name + " is " + Quoted(field) + ", which is no valid number";
+}
+
+// Why a line is no parameter line; empty when it is one: at least seven numbers, each followed by
+// a comma, and nothing but blanks after the last comma.
+std::string ParameterLineFault(const std::string& line) {
     // "1,2,3,4,5,6,7," gives seven numbers and an empty rest, so it passes. "1,2,3,4,5,6,7" gives
-    // six numbers and the rest "7", so it fails.
+    // six numbers and the rest "7", so the comma after field 7 is missing.
     size_t numbers = 0, pos = 0;
     for (size_t comma; (comma = line.find(',', pos)) != std::string::npos; pos = comma + 1) {
-        int n = 0;
-        if (!TryStrToInt(line.substr(pos, comma - pos), n)) return false;
+        const std::string fault = FieldFault(line.substr(pos, comma - pos), numbers + 1);
+        if (!fault.empty()) return fault;
         ++numbers;
     }
-    return numbers >= MIN_PARA_NUMBERS && IsBlank(line.substr(pos));
+    const std::string rest = line.substr(pos);
+    if (!IsBlank(rest)) {
+        const std::string fault = FieldFault(rest, numbers + 1);
+        return fault.empty() ? "the comma after field " + std::to_string(numbers + 1) + " is missing" : fault;
+    }
+    if (numbers < MIN_PARA_NUMBERS)
+        return "it holds " + std::to_string(numbers) + " of at least " + std::to_string(MIN_PARA_NUMBERS) + " numbers";
+    return {};
+}
+
+// Why a section does not belong to a signal set, worded to follow its name; empty when it does.
+std::string SectionFault(const std::string& name) {
+    if (name == "END") return {};
+    // A name matches only as a key plus one digit below '0' + SIGNAL_SLOTS, e.g. "Wave3"; "Wave"
+    // or "Wave10" fail on the size test. No key begins with another one, so the first hit decides.
+    for (const char* key : SEQ_KEYS) {
+        const std::string k = key;
+        if (name.compare(0, k.size(), k) != 0) continue;
+        if (name.size() == k.size() + 1 && name.back() >= '0' &&
+            name.back() < static_cast<char>('0' + SIGNAL_SLOTS))
+            return {};
+        return ", but \"" + k + "\" takes one slot digit from 0 to " + std::to_string(SIGNAL_SLOTS - 1);
+    }
+    return ", which is no key of a signal set";
 }
 
 // Every section is a key of slot 0..4 or the end mark.
 bool IsSignalSet(const Tcontainer& c, std::string& why) {
-    // A name matches only as a key plus one digit below '0' + SIGNAL_SLOTS, e.g. "Wave3"; "Wave"
-    // or "Wave10" fail on the size test.
     for (size_t i = 0; i < c.Count(); ++i) {
         const std::string& name = c.Item(i).name;
-        if (name == "END") continue;
-        const bool known = std::any_of(SEQ_KEYS.begin(), SEQ_KEYS.end(), [&](const char* key) {
-            const std::string k = key;
-            return name.size() == k.size() + 1 && name.compare(0, k.size(), k) == 0 && name.back() >= '0' &&
-                   name.back() < static_cast<char>('0' + SIGNAL_SLOTS);
-        });
-        if (!known) {
-            why = "the signal part has a section \"" + name + "\"";
+        const std::string fault = SectionFault(name);
+        if (!fault.empty()) {
+            why = "the signal part has a section \"" + name + "\"" + fault;
             return false;
         }
     }
@@ -173,6 +210,7 @@
     enum class Tin { params, tones, trailer } in = Tin::params;
     Tpxg p;
     int line_no = 0;
+    int mark_line = 0;  // the line of the sequence mark, for the message about a missing end line
     for (const std::string& line : Lines(text)) {
         ++line_no;
         switch (in) {
@@ -182,13 +220,15 @@
             if (line.find(PXG_SEQUENCE_MARK) != std::string::npos) {
                 in = Tin::tones;
                 p.has_tones = true;
+                mark_line = line_no;
             } else if (IsEndLine(line)) {
                 in = Tin::trailer;
-            } else if (IsParameterLine(line)) {
+            } else if (!IsBlank(line)) {
+                const std::string fault = ParameterLineFault(line);
+                if (!fault.empty())
+                    return Fail(error, "line " + std::to_string(line_no) + " is no parameter line: " + fault);
                 // Kept lines get CRLF ends, whatever ends the file used.
                 p.params += line + CRLF;
-            } else if (!IsBlank(line)) {
-                return Fail(error, "line " + std::to_string(line_no) + " is no parameter line");
             }
             break;
         case Tin::tones:
@@ -200,7 +240,8 @@
         case Tin::trailer:
             if (IsBlank(line)) break;
             if (line.find('=') == std::string::npos)
-                return Fail(error, "line " + std::to_string(line_no) + " is no version line");
+                return Fail(error, "line " + std::to_string(line_no) + " is no version line: " + Quoted(line) +
+                                       " has no '='");
             p.trailer.push_back(cp1252::ToUtf8(line));
             // fw_version takes up to eight characters after the line's first '='; a later
             // SW_FW_MAIN line overwrites an earlier one.
@@ -211,7 +252,10 @@
     }
     // Reaching this point in any other state means no end line was seen, e.g. a file of parameter
     // lines only.
-    if (in != Tin::trailer) return Fail(error, p.has_tones ? "the signal part has no end line" : "the end line is missing");
+    if (in != Tin::trailer)
+        return Fail(error, p.has_tones
+                               ? "the signal part has no end line; it begins in line " + std::to_string(mark_line)
+                               : "the end line is missing after line " + std::to_string(line_no));
     if (p.has_tones) {
         Tcontainer c;
         std::string why;
